One suppressed error silences every other error in the same received text. When "ERROR: 001" arrives together with a real error, before or behind it, the user gets no error message at all, and the failure passes unnoticed.

A text that holds both should still report the real error, with the suppressed one left out of the message. A reply directly in front of the reported error should count as broken off under the existing rule; one that only stands in front of the suppressed error should not. Texts with only suppressed errors stay silent, and texts without any behave as today.

The decision to show an error is a single test: `shownError` is true when `errorAt` is set and `errorText` does not contain `kErrorSuppressed` anywhere. `errorText` is not one error, though. It runs from the first "ERROR:" to the end of the text, so it can hold several errors, and one "ERROR: 001" among them turns the whole lot off. The routine then returns at `if (!shownError) return;` without a call to `routes.error`.

Take the text "ERROR: 001 x\nERROR: 002 disk full". Today the search finds "ERROR: 001" at offset 0, `shownError` is false and nobody hears of the full disk. The reverse order, "ERROR: 002 disk full\nERROR: 001 x", ends the same way. Both main-connection dispatchers of the client go through `DispatchText`, so this is the right place to sort the errors out.

I need a rule for where a suppressed error ends. The wire format has no end marker for errors, so the natural limit is the next "ERROR:" or the end of the text. With that rule the first example gives a shown part that starts at offset 13 and a message of "002 disk full". The second gives "002 disk full\n", because the line break belongs to the error in front of it. If two real errors enclose a suppressed one, they stay together in one message, with the second "ERROR:" still in it. I don't want to call `routes.error` several times, since its contract speaks of one message after all replies.

It would be tempting to judge each error while scanning the received text, but that would be less faithful. `errorText` has the replies taken out, and a reply may stand in the middle of an error: "ERROR: ", then a whole reply, then "001" reads as "ERROR: 001" only after the reply is gone. Judging the raw text would show that error, which must never be shown. So I keep working on `errorText`, where today's test already looks.

That choice has a price in the broken-off check. It compares reply positions with `errorAt`, which is a position in the received text, and the first error may now be a suppressed one. The check has to use the position of the first shown error instead. An offset in `errorText` becomes a position in the text by adding the length of each reply that was taken out in front of it. A reply that starts exactly at the computed position also counts, because the error then begins behind that reply; hence the loop stops only at `f.from > shownAt`.

This gives the right outcome on both sides. In a text with a reply, "ERROR: 001" and then "ERROR: 002", the reply is followed by the suppressed error and is still handed on. If the reply stands between the two errors with only blanks before "ERROR: 002", it is directly in front of a shown error, and `errorBreaksOff` decides about it. When the first error is itself shown, the offset is 0 and `shownAt` equals `errorAt`, so the check works as before.

Large error texts should not be copied without need. Skipping leading suppressed errors only moves the start of the view. A new string is built only if a suppressed error remains behind the first shown one, and only after the replies have been handed on, so a route that stops the dispatch doesn't pay for it. The header describes the error text as starting at the first "ERROR:"; that is too broad for a text that opens with a suppressed error, so I state the rule in a comment at `kErrorSuppressed`.

Tests should pin both orders, a suppressed error between two real ones, and a text with two suppressed errors, which must call neither `error` nor `settled`. They should also cover the split "ERROR: 001" and the two broken-off cases. "ERROR: 0015" still counts as suppressed, since the match remains a plain prefix; changing that would be a separate decision about the codes.

@@ -12,6 +12,8 @@
 namespace davu::proto {
 namespace {
 
+// An error that is never shown. It runs up to the next "ERROR:" or the end of
+// the error text; the other errors in that text are shown without it.
 constexpr std::string_view kErrorSuppressed = "ERROR: 001";
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -20,6 +22,30 @@
   std::size_t to;    // the closing marker's separator
   std::size_t end;   // just behind the message
 };
+
+// Where the first error that is not suppressed starts in `errors`, a text
+// that starts with an error; kNone when all of them are suppressed.
+std::size_t FirstShownError(std::string_view errors) {
+  std::size_t at = 0;
+  while (at != kNone && errors.substr(at).starts_with(kErrorSuppressed))
+    at = errors.find(kErrorReply, at + kErrorSuppressed.size());
+  return at;
+}
+
+// `errors` with its suppressed errors taken out.
+std::string WithoutSuppressed(std::string_view errors) {
+  std::string kept;
+  for (std::size_t at = 0; at != kNone;) {
+    const std::size_t cut = errors.find(kErrorSuppressed, at);
+    if (cut == kNone) {
+      kept.append(errors.substr(at));
+      break;
+    }
+    kept.append(errors.substr(at, cut - at));
+    at = errors.find(kErrorReply, cut + kErrorSuppressed.size());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -62,15 +88,27 @@
     errorText = joined;
   }
 
-  const bool shownError = errorAt != kNone && errorText.find(kErrorSuppressed) == std::string_view::npos;
+  // What is shown starts at the first error that is not suppressed. In the
+  // text it stands behind the replies that were taken out in front of it.
+  const std::size_t skipped = errorAt == kNone ? kNone : FirstShownError(errorText);
+  const bool shownError = skipped != kNone;
+  std::size_t shownAt = kNone;
+  if (shownError) {
+    errorText = errorText.substr(skipped);
+    shownAt = errorAt + skipped;
+    for (const Found& f : inError) {
+      if (f.from > shownAt) break;
+      shownAt += f.end - f.from;
+    }
+  }
   if (shownError) {
     for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
       std::vector<Found>& list = byKind[kind];
       if (list.empty() || !routes.errorBreaksOff(kind)) continue;
       // The replies of a kind stand in the order of the text: only the last
       // one in front of the error can stand directly in front of it.
-      auto it = std::find_if(list.rbegin(), list.rend(), [&](const Found& f) { return f.end <= errorAt; });
-      if (it != list.rend() && TrimControl(text.substr(it->end, errorAt - it->end)).empty())
+      auto it = std::find_if(list.rbegin(), list.rend(), [&](const Found& f) { return f.end <= shownAt; });
+      if (it != list.rend() && TrimControl(text.substr(it->end, shownAt - it->end)).empty())
         list.erase(std::next(it).base());
     }
   }
@@ -95,6 +133,11 @@
     return;
   }
   if (!shownError) return;
+  // Copied only when a suppressed error stands behind the first shown one.
+  if (errorText.find(kErrorSuppressed) != kNone) {
+    joined = WithoutSuppressed(errorText);
+    errorText = joined;
+  }
   routes.error(errorText.substr(std::min<std::size_t>(7, errorText.size())));
 }
 
